Several search tests can pass while the behaviour they are named for is broken. The check that blanks do not count would also hold if the blanks stayed in the term. A single match counts as found again even if the second search finds nothing. The refill test never shows a search continuing in the middle of the new list. The checks for the sixty-character cut, for non-ASCII letters and for later matches of a repeated term have similar gaps. These tests should fail when the behaviour breaks, and the existing expectations should stay covered.

The search tests mostly judge a search by the selected row. That is a weak signal when the expected row is already selected, or when a search that fails leaves the same value behind. In several places the expected value is the one that a broken search would also produce, so the fault is in how the test inputs are chosen and not in the program. I am fixing the tests only, and I expect the program as it stands to pass the sharper ones.

The clearest case is the short term with blanks. The list holds "/u/Alpha.txt", "/u/Report.PDF" and "/u/report2.txt", and the test types "  re  " and expects no selection because two characters remain once the blanks are gone. If the blanks stayed, the term would be six characters long, would be searched for, and would match none of the three names. The selection would be -1 in both situations. With a fourth name, "/u/a  re  b.txt", a search that kept the blanks would select row 3, while the trimmed term still selects nothing. I put that name last so that "REP" still finds row 1. I also check the selection after "re" alone, so that a failure shows which of the two texts caused it.

The single-match test has the opposite problem. After "uniq" the selection is 1 and SearchLastRow is 1. If the repeated search with "UNIQ" did not wrap as far as the row of the previous match, it would probably change neither value, and both checks would still pass. The selection has to move away between the two searches. When the user picks row 0 first, a second search that finds nothing leaves 0 selected, and a second search that works brings the selection back to 1.

To pick that row I use UserSelectRow, which the UI state provides for changes the user makes in a real widget. It fits the way Type already simulates the user through UserSetText. The small helper PickRow asserts that the selection took effect, because otherwise the test could fall back to its old weakness without anyone noticing. Clearing and refilling the list between the searches would also move things around, but it would mix in the refill behaviour, which has its own tests.

A match has three visible effects: the row is selected, it is scrolled into view, and SearchLastRow remembers it. The test of the repeated term looks only at the selection, so a second or wrapped match that was never revealed would go unnoticed. I put the three comparisons into ExpectMatch and use it for rows 0, 2 and 0 in that test. The selection comparisons made there today are part of the helper, so nothing is lost.

For the sixty-character cut, the listed name contains all 70 typed letters. The selection check therefore passes whether the search uses the cut term or the full text, and only the SearchText comparison notices the cut. I keep that test and add one beside it that types sixty times "a" followed by ten times "b". The matching name has exactly sixty times "a" before ".txt". A search for the full 70 characters finds nothing there, while the cut term finds row 1. The first row has only 59 times "a", so a cut that was one character too short would stop at row 0 and fail as well.

The refill test is named for continuing after the old row number, but its only expectation is row 0, because the old position lies beyond the end of the two-row list. A search that simply forgot its position on a refill would also give 0. I give the existing name to a case that really continues: "/x/d" is found at row 1, the list is refilled with four matching rows, and the same term must then land on row 2. Restarting at the top would give 0. The existing scenario keeps its lines and gets a name that says what it shows, namely that a shorter list is searched from the top.

Refilling also makes it possible to check a repeated term that no longer matches anything. After "abd" is found at row 1, I refill with three names that do not contain it, pick row 1 by hand and type "abd ". The search starts near the end of the list, wraps and finds nothing, so the picked row must stay selected and SearchText must still be "abd". I make no claim about SearchLastRow here. The header says only that it is the row of the last match and -1 when a new term begins, and this is not a new term, so any value I wrote down would be a guess.

The non-ASCII test promises a match in any case but tries one direction only: a lower-case "ä" in the field against a capital "Ä" in the name. With both spellings in the list, "ärg" must find row 0. Typing "ÄRG" must then count as the same term and move on to row 1. If the capital letter in the field were not lower-cased, the second search would not end on row 1 with SearchText holding the lower-case form. I keep the byte escapes, and the character after each escape is not a hexadecimal digit, so the literals stay well formed.

I considered checking the number of calls to SearchFileList, or calling it directly and looking at its return value. The header does not say what that value means, and a direct call would skip the path from the field's text change to the search. Going through Type keeps the tests at the level at which the user notices a fault.

The risk is that a new expectation goes beyond what the program promises. Most of them follow from the header: the term has 3 to 60 characters, case is ignored, the search takes the next row and wraps once, and SearchText is lower-cased. The trimming of blanks rests on the existing comment about two characters remaining and on the check that "report " continues the term. The one thing I infer is that the search compares names with the cut term and not with the full text, which is probably so because the header describes the term itself as at most 60 characters long. The whole search suite still has to be run to confirm this.

@@ -27,11 +27,24 @@
         DispatchEvent(ControlEvent(kSearchField, platform::kTextChange));
     }
     int Selected() { return ui().SelectedRow(kChecksumList); }
+    // The user picks a row by hand, so that a search which finds nothing leaves a row of the test's choice.
+    void PickRow(int row) {
+        ui().UserSelectRow(kChecksumList, row);
+        ASSERT_EQ(Selected(), row);
+    }
+    // The last search found this row: it is selected, scrolled into view and remembered.
+    void ExpectMatch(int row) {
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(ui().RevealedRow(kChecksumList), row);
+        EXPECT_EQ(SearchLastRow, row);
+    }
 };
 
 TEST_F(SearchTest, StartsAtTheThirdCharacterAndIgnoresCase) {
-    Fill({"/u/Alpha.txt", "/u/Report.PDF", "/u/report2.txt"});
+    // The last name holds the typed blanks as well: a search that kept them would find it.
+    Fill({"/u/Alpha.txt", "/u/Report.PDF", "/u/report2.txt", "/u/a  re  b.txt"});
     Type("re");
+    EXPECT_EQ(Selected(), -1);
     Type("  re  ");
     EXPECT_EQ(Selected(), -1);  // two characters once the blanks are gone
     Type("REP");
@@ -44,11 +57,11 @@
 TEST_F(SearchTest, TheSameTermContinuesAfterTheLastMatchAndWrapsOnce) {
     Fill({"/u/report1", "/u/other", "/u/report2"});
     Type("report");
-    EXPECT_EQ(Selected(), 0);
+    ExpectMatch(0);
     Type("report ");  // a trailing blank leaves the term unchanged
-    EXPECT_EQ(Selected(), 2);
+    ExpectMatch(2);
     Type("REPORT");
-    EXPECT_EQ(Selected(), 0);
+    ExpectMatch(0);
 }
 
 // Keystrokes faster than the loop: each change posts its event, and the loop catches up afterwards.
@@ -73,9 +86,10 @@
 TEST_F(SearchTest, ASingleMatchIsFoundAgain) {
     Fill({"/u/a", "/u/unique", "/u/b"});
     Type("uniq");
+    ExpectMatch(1);
+    PickRow(0);  // stays selected unless the second search finds the match again
     Type("UNIQ");
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(SearchLastRow, 1);
+    ExpectMatch(1);
 }
 
 TEST_F(SearchTest, ATermWithoutAMatchKeepsTheSelectionButBecomesTheTerm) {
@@ -96,6 +110,17 @@
     EXPECT_EQ(SearchText, std::string(60, 'a'));
 }
 
+TEST_F(SearchTest, TheCutTermIsTheOneSearchedFor) {
+    const std::string term(60, 'a');
+    // One character short of the term, and exactly the term; neither holds the whole typed text.
+    const std::string tooShort = "/u/" + std::string(59, 'a') + ".txt";
+    const std::string matching = "/u/" + term + ".txt";
+    Fill({tooShort.c_str(), matching.c_str()});
+    Type(term + std::string(10, 'b'));
+    ExpectMatch(1);
+    EXPECT_EQ(SearchText, term);
+}
+
 TEST_F(SearchTest, AnEmptyListSelectsNothingButTakesTheTerm) {
     Type("abc");
     EXPECT_EQ(Selected(), -1);
@@ -103,6 +128,26 @@
 }
 
 TEST_F(SearchTest, ARefilledListContinuesAfterTheOldRowNumber) {
+    Fill({"/x/a", "/x/d"});
+    Type("/x/d");
+    ASSERT_EQ(SearchLastRow, 1);
+    Fill({"/x/d", "/x/d", "/x/d", "/x/d"});
+    Type("/x/d ");
+    ExpectMatch(2);  // a search from the top would stop at row 0
+}
+
+TEST_F(SearchTest, ARefilledListWithoutAMatchKeepsTheSelection) {
+    Fill({"/u/abc", "/u/abd"});
+    Type("abd");
+    ASSERT_EQ(SearchLastRow, 1);
+    Fill({"/y/a", "/y/b", "/y/c"});
+    PickRow(1);
+    Type("abd ");  // starts at row 2, wraps and finds nothing
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SearchText, "abd");
+}
+
+TEST_F(SearchTest, AShorterRefilledListIsSearchedFromTheTop) {
     Fill({"/x/a", "/x/b", "/x/c", "/x/d"});
     Type("/x/d");
     ASSERT_EQ(SearchLastRow, 3);
@@ -112,9 +157,12 @@
 }
 
 TEST_F(SearchTest, NonAsciiLettersMatchInAnyCase) {
-    Fill({"/u/\xC3\x84rger.txt"});  // Ärger
-    Type("\xC3\xA4rg");             // ärg
-    EXPECT_EQ(Selected(), 0);
+    Fill({"/u/\xC3\x84rger.txt", "/u/\xC3\xA4rger.txt"});  // Ärger, ärger
+    Type("\xC3\xA4rg");                                    // ärg
+    ExpectMatch(0);
+    Type("\xC3\x84RG");  // ÄRG, the same term
+    ExpectMatch(1);
+    EXPECT_EQ(SearchText, "\xC3\xA4rg");
 }
 
 TEST_F(SearchTest, AReleasedFieldSearchesNoMore) {
